The read-rate benchmark reports reads per second, and that average cannot tell an even pace from one where most reads are quick and a few stall. When the link library and libmodbus come out with a similar rate, we still do not know which of them makes a caller wait longer for a single answer. I want an optional `--latency` switch that also prints, per link and client, how long successful reads took: the median, the 90, 99 and 99.9 percent points and the longest. Without the switch the output must stay as it is.

What the benchmark knows about a run is held in `Tally`: a count of reads, a count of failures and the elapsed seconds. `rate()` divides the first by the last. Nothing about an individual read survives the loop in `measure`, so no later code can recover how the time was spread over the reads.

The loop already has what it needs. It calls `Clock::now()` after every read in order to compare it with `end`, and then it overwrites that value on the next pass. The difference between two successive values is the duration of one read plus a little bookkeeping. The information is taken and then thrown away.

A worked example shows why the average is not enough. Suppose client A makes 1000 reads, 990 of them taking 40 µs and 10 taking 1000 µs. That is 39.6 ms plus 10 ms, so 49.6 ms in total and a rate of about 20161 reads per second. Client B makes 1000 reads of 49.6 µs each. Its total and its rate are identical, so the present table shows a ratio of 1.00, although one client in the pair stalls once in a hundred reads.

The obvious way to keep the durations is a vector with one entry per read, sorted at the end. It gives exact percentiles, but it grows inside the loop that is being timed. A reallocation copies all earlier entries, and that cost would land in the duration of some read. The benchmark would then produce part of the tail that it is meant to report. Reserving space up front means guessing the number of reads from a rate that is not known yet.

I therefore count durations in buckets. Below 256 ns a bucket holds a single nanosecond value. Above that, every power of two is split into 128 equal buckets. Recording a read means finding a shift, incrementing one counter and updating the longest value, and nothing is allocated while the loop runs. The full 64-bit range needs 58 times 128, which is 7424 counters, or about 59 KB per `Tally`. That is small enough to allocate once when the `Tally` is created.

The price is a rounding error, and it should be bounded and go in a known direction. `percentile` returns the upper edge of the bucket that contains the wanted read, so it is never below the exact figure. Because the leading part of a bucketed value is at least 128, the edge lies less than 1 percent above it. A read of 41300 ns, for example, gets shift 8 and leading part 161, so it falls into bucket 1185. The upper edge of that bucket is 41471 ns, and the table prints 41.5 where the exact figure is 41.3. The longest read is kept exactly, and the edge is capped by it, so no percentile can exceed the last column.

With these rules client A from the example gets a median of 40.2, also 40.2 at 90 and 99 percent, and 1000.0 at 99.9 percent and as its longest read. Client B gets 49.6 in all five columns, because its bucket edge of 49663 ns is capped at 49600 ns. The two clients with the same rate are now clearly different.

The rank is computed in whole numbers from parts per thousand, rounded up. For 1000 reads the 99 percent point is exactly the 990th shortest read, and no floating-point product can push it to the 991st. With only a few reads the upper points coincide with the longest one, which is the honest answer for so small a sample. The table has a `reads` column, so whoever reads it can judge how much a 99.9 percent figure is worth.

In `measure` I keep a single clock call per read. The previous value of `now` becomes the start of the next read, and `now` begins as `start`. Taking a second stamp directly before the call would leave the bookkeeping out of the duration, but it would also add a clock call to every pass and so shift the rate that the tool exists to measure. The bookkeeping is a handful of integer operations, while a read is a full request and response with the slave, so charging it to the following read should not matter.

The order inside the loop has to change slightly. The result of `readOnce()` goes into a variable first, then the clock is read, and only then are the counters updated. `now` still moves forward on every pass, whether the read succeeds or fails, so the loop ends under the same condition and `tally.seconds` still covers the same span.

Failed reads do not enter the distribution. `measure` defines a read as a call that returned its data, and the rate counts only those, so the percentiles should describe the same set. A failure probably lasts as long as a time-out, and a few of them would drown the figures for real answers. They remain visible in the failures column of the first table, and their time still lowers the rate. If a client has no successful read at all, the rank is 0, the first bucket satisfies it, and the row shows 0 reads and 0.0 everywhere, much as `rate()` gives 0 when no time has passed.

I make the second table optional, because a script may depend on the present output and the new rows also start with the link name. Recording happens in every run, however, so that a run with `--latency` and one without it execute the same loop and their rates can be compared. The switch takes no value, so it has to be recognised before the check that rejects an option in last position. Otherwise `--latency` at the end of the command line would lead to the usage message. The usage text and the comment at the top gain the switch too. The comment says that bench/run calls this program, and whether that script passes extra options through still has to be checked.

The new table has one row per link and client instead of both clients side by side. Five figures for two clients on one line would be hard to read, and with one row above the other the same percentile can be compared down a column. It follows the existing condition that only links which ran are printed.

A test of the bucket arithmetic should pin the joints: 255 and 256 ns must fall into neighbouring buckets, as must 511 and 512 ns, and every upper edge must map back to its own bucket. It should also check the two clients from the example and an empty distribution. On the command line, `--latency` should work in first and in last position, `--latency` without a link should still end in the usage message, and a run without the switch should print the first table only.

@@ -3,12 +3,16 @@
 // libmodbus's own client (modbus_read_registers), side by side in one run against the same
 // libmodbus slave, over loopback TCP and over a pseudo-terminal pair (RTU).
 //
-//   zrq7_bench_read_rate [--tcp PORT] [--rtu DEVICE] [--seconds S] [--rounds R]
+//   zrq7_bench_read_rate [--tcp PORT] [--rtu DEVICE] [--seconds S] [--rounds R] [--latency]
 //
 // DEVICE is the master's end of the pair; the slave (modbus_peer) serves unit 1 on the other
 // end. The two clients take turns, R rounds of S seconds each, so drift of the machine's load
 // hits both alike. bench/run starts the slaves and calls this.
+//
+// --latency adds a second table: how long the single reads took, as percentiles. Two clients with
+// the same rate can still differ there, when one of them is mostly quick but stalls now and then.
 #include <ZRQ7DLL.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <modbus.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,69 @@
 constexpr int kFirstRegister = 30;
 constexpr int kRegisters = 6;
 
+// How long single reads took, as counts in buckets: adding a read allocates nothing and does not
+// get slower with their number, so it does not disturb the loop that is being measured. Below
+// 2 * kSteps ns a bucket is one nanosecond wide; above, each power of two is split into kSteps
+// equal buckets.
+class Latencies
+{
+public:
+    void add(Clock::duration duration)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+        const std::uint64_t value = std::uint64_t(ns);
+        ++m_counts[bucketOf(value)];
+        ++m_total;
+        m_longest = std::max(m_longest, value);
+    }
+
+    // The time in microseconds within which perMille of 1000 reads were done; 0 without any read.
+    // Never below the exact figure and less than 1 % above it.
+    double percentile(std::uint64_t perMille) const
+    {
+        const std::uint64_t rank = (m_total * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::uint64_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= rank)
+                return std::min(upperEdge(bucket), m_longest) / 1000.0;
+        }
+        return longest();
+    }
+
+    // The longest read in microseconds, exact.
+    double longest() const { return m_longest / 1000.0; }
+
+private:
+    static constexpr std::uint64_t kSteps = 128;
+    static constexpr std::uint64_t kBuckets = 58 * kSteps; // enough for any 64-bit value
+
+    static std::uint64_t bucketOf(std::uint64_t value)
+    {
+        std::uint64_t shift = 0;
+        while ((value >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + (value >> shift);
+    }
+
+    // The largest value that bucketOf puts into this bucket.
+    static std::uint64_t upperEdge(std::uint64_t bucket)
+    {
+        const std::uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> m_counts = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t m_total = 0;
+    std::uint64_t m_longest = 0;
+};
+
 struct Tally
 {
     long reads = 0;
     long failures = 0;
     double seconds = 0;
+    Latencies latencies; // of the reads, not of the failures
     double rate() const { return seconds > 0 ? reads / seconds : 0; }
 };
 
@@ -39,13 +102,18 @@
 {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    Clock::time_point now;
+    Clock::time_point now = start;
     do {
-        if (readOnce())
+        // One clock call per read: the end of a read is the beginning of the next.
+        const auto before = now;
+        const bool succeeded = readOnce();
+        now = Clock::now();
+        if (succeeded) {
             ++tally.reads;
-        else
+            tally.latencies.add(now - before);
+        } else {
             ++tally.failures;
-        now = Clock::now();
+        }
     } while (now < end);
     tally.seconds += std::chrono::duration<double>(now - start).count();
 }
@@ -111,10 +179,26 @@
                 row.ours.failures + row.theirs.failures);
 }
 
+void printLatencyRow(const char* link, const char* client, const Tally& tally)
+{
+    const Latencies& latencies = tally.latencies;
+    std::printf("%-4s %-12s %10ld %10.1f %10.1f %10.1f %10.1f %10.1f\n", link, client, tally.reads,
+                latencies.percentile(500), latencies.percentile(900), latencies.percentile(990),
+                latencies.percentile(999), latencies.longest());
+}
+
+// One line per client, so that the same percentile of both stands in one column.
+void printLatencies(const Row& row)
+{
+    printLatencyRow(row.link, "link library", row.ours);
+    printLatencyRow(row.link, "libmodbus", row.theirs);
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: zrq7_bench_read_rate [--tcp PORT] [--rtu DEVICE] [--seconds S] [--rounds R]\n");
+                 "usage: zrq7_bench_read_rate [--tcp PORT] [--rtu DEVICE] [--seconds S] [--rounds R]\n"
+                 "                            [--latency]\n");
     std::exit(2);
 }
 
@@ -127,7 +211,13 @@
     // Short turns, many of them: the machine's load drifts by the second.
     double seconds = 0.5;
     int rounds = 6;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
+        // The only option without a value.
+        if (!std::strcmp(argv[i], "--latency")) {
+            latency = true;
+            continue;
+        }
         if (i + 1 >= argc)
             usage();
         if (!std::strcmp(argv[i], "--tcp"))
@@ -174,5 +264,15 @@
         printRow(tcp);
     if (rtu.ran)
         printRow(rtu);
+
+    if (latency) {
+        std::printf("\ntime per read in microseconds (reads that returned their data)\n");
+        std::printf("%-4s %-12s %10s %10s %10s %10s %10s %10s\n", "link", "client", "reads", "median", "90%",
+                    "99%", "99.9%", "longest");
+        if (tcp.ran)
+            printLatencies(tcp);
+        if (rtu.ran)
+            printLatencies(rtu);
+    }
     return 0;
 }
